When an interrupted migration cannot be recovered because replaced files no longer fit the migration record, the run stops at the first such file and says nothing about the others. An administrator who puts that file back only learns of the next one by running the migrator again. Recovery should still refuse with the same failure for the first file and change nothing. Before that, it should also report the other replaced files that do not fit and why. If there are very many, naming a limited number and giving the count of the rest is enough.

Before recovery acts on a record, it checks the record against the files on disk. For a record in the swapping state that is refuseUnfittingSwap, and for a committed one it is refuseChangedData. Both loop over record.replaced and call refuse as soon as one file does not fit, and refuse throws. Whatever comes later in record.replaced is therefore never examined, and the failure names exactly one file.

That is safe, but it is awkward for whoever has to repair the directory. The restoreAdvice text tells the administrator to put the file back and run the migrator again. If three files are missing without a usable backup, following that advice literally takes three runs before recovery can go ahead. The changedAdvice text asks the administrator to judge whether the data is as wanted, and that is hard to answer when only one of several changed files is known.

Take a swapping record where a.db comes first and is missing together with a.db.bak, and where b.db has a begun swap but now holds a file that is neither the old one nor the placed one. At present the first iteration throws for a.db and b.db goes unmentioned. After a.db is put back, the next run throws for b.db. With the new code the first run reports an error saying that b.db does not fit the migration record and why, and then throws for a.db with the same path, reason and advice as today.

I want the exception to stay as it is. It carries one path, one reason and one advice, and its type and tags belong to another header. Packing a list of files into Reason_ would give a very long sentence and would change what a caller gets for the first file. The Reporter is the natural channel for the rest, since recoverInterruptedMigration already receives one and both paths use it for their progress messages. In the migrator itself, the service passes itself as that reporter, so no call has to change.

So each check collects its misfits in a vector of path, reason and advice, and one shared function decides what to do with them. With an empty vector it returns, and recovery goes on as before. Otherwise it reports the misfits after the first and calls refuse for the first. The first is deliberately not reported as well, because the failure already names it and the administrator would read the same thing twice. With a single misfit there is no additional output at all.

The number of reports needs a bound. If the data directory is copied without keeping modification times, the stamp of practically every replaced file differs, and a large directory would flood the console and the log. I limit the named files to 20 besides the one in the failure, and then report how many are left. With a committed record and 30 replaced files whose placed stamps no longer match, the present code names only the first. The new code names the second to the twenty-first, reports 9 further files, and throws for the first.

I leave the advice out of these reports. Repeating it up to 20 times would bury the file names, and the failure that follows ends the run with the advice for the first file. In a swapping record the two kinds of misfit can be mixed, so a reported file might have had the other advice. Both texts offer restoring the data directory from the backup, so that way out is given in either case, and the reported reason tells a missing file from a changed one.

The conditions themselves must not shift. In refuseUnfittingSwap the second test requires the file to exist, while the first requires it to be missing. Until now the throw separated the two, and without it I make the second an else if, so that one file cannot be entered twice even if it appears between the two queries. Files without a stamp are still skipped there, and entries without a placed stamp are still passed over in refuseChangedData.

The order of events matters too. Both checks still run to their end before the message about undoing or finishing is reported, and before anything is renamed or deleted. The reports are therefore about a directory that is untouched. The only additional cost is examining the remaining files on a run that is going to be refused. A run that is accepted already goes through the whole list.

A test should pin down a swapping record with two misfits of different kinds: one error report for the second, the exception for the first, and both the files and the record left as they are. A committed record with more than 21 changed files should give 20 named reports and the count of the rest. One misfit alone should give no report before the exception, and a record that fits should recover with the messages it gives today.

@@ -10,9 +10,11 @@
 
 #include <boost/filesystem/exception.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Migration {
@@ -33,6 +35,34 @@
     BOOST_THROW_EXCEPTION(Exceptions::RecordEntryRefused()
                           << Exceptions::Filename_(recordFile(dataDirectory)) << Exceptions::Path_(path)
                           << Exceptions::Reason_(reason) << Exceptions::Advice_(advice));
+}
+
+// A replaced file that does not fit the record; the reason continues a sentence about the file.
+struct Misfit {
+    std::string path;
+    std::string reason;
+    const char* advice;
+};
+
+// How many misfits are named besides the one that the failure names: in a directory copied
+// without times every file is one.
+const std::size_t mostReported = 20;
+
+// Refuses the record for its first misfit, after reporting the others, so that the administrator
+// can mend them in one go: at most mostReported by name, then the number of the rest. Does
+// nothing when there is no misfit.
+void refuseMisfits(Reporter& reporter, const std::string& dataDirectory, const std::vector<Misfit>& misfits) {
+    if (misfits.empty())
+        return;
+    for (std::size_t i = 1; i < misfits.size() && i <= mostReported; ++i)
+        reporter.report(Reporter::Severity::Error, "The file '" + misfits[i].path +
+                                                       "' does not fit the migration record: it " +
+                                                       misfits[i].reason + ".");
+    if (misfits.size() > mostReported + 1)
+        reporter.report(Reporter::Severity::Error, "Further files that do not fit the migration record: " +
+                                                       std::to_string(misfits.size() - mostReported - 1) + ".");
+    const Misfit& first = misfits.front();
+    refuse(dataDirectory, first.path, first.reason, first.advice);
 }
 
 std::string backupOf(const RecordedFile& file) {
@@ -73,34 +103,38 @@
 // Refuses, before anything is changed, a swapping record that its files do not fit: a replaced
 // F that is missing without its backup, or a begun swap whose F is neither the file replaced nor
 // the one put in place.
-void refuseUnfittingSwap(const MigrationRecord& record, const std::string& dataDirectory) {
+void refuseUnfittingSwap(Reporter& reporter, const MigrationRecord& record, const std::string& dataDirectory) {
+    std::vector<Misfit> misfits;
     for (const RecordedFile& file : record.replaced) {
         if (!file.stamp)
             continue;
         if (!fileExists(file.path) && !backupKeptForMissing(file))
-            refuse(dataDirectory, file.path,
-                   "is missing, and its backup '" + backupOf(file) +
-                       "' is missing too or not the size of the file the migration kept there",
-                   restoreAdvice);
-        if (swapBegan(file) && fileExists(file.path) && !isPlaced(file) &&
-            Files::stampOf(file.path) != file.stamp)
-            refuse(dataDirectory, file.path,
-                   "is neither the file the migration replaced nor the one it put in place (another size or "
-                   "modification time)",
-                   changedAdvice);
+            misfits.push_back({file.path,
+                               "is missing, and its backup '" + backupOf(file) +
+                                   "' is missing too or not the size of the file the migration kept there",
+                               restoreAdvice});
+        else if (swapBegan(file) && fileExists(file.path) && !isPlaced(file) &&
+                 Files::stampOf(file.path) != file.stamp)
+            misfits.push_back({file.path,
+                               "is neither the file the migration replaced nor the one it put in place (another "
+                               "size or modification time)",
+                               changedAdvice});
     }
+    refuseMisfits(reporter, dataDirectory, misfits);
 }
 
 // Refuses, before anything is deleted, a committed record whose replaced files are not the ones
 // it put in place.
-void refuseChangedData(const MigrationRecord& record, const std::string& dataDirectory) {
+void refuseChangedData(Reporter& reporter, const MigrationRecord& record, const std::string& dataDirectory) {
+    std::vector<Misfit> misfits;
     for (const RecordedFile& file : record.replaced) {
         if (file.placed && Files::stampOf(file.path) != file.placed)
-            refuse(dataDirectory, file.path,
-                   "is not the file the finished migration put in place (it is missing, or has another size or "
-                   "modification time)",
-                   changedAdvice);
+            misfits.push_back({file.path,
+                               "is not the file the finished migration put in place (it is missing, or has another "
+                               "size or modification time)",
+                               changedAdvice});
     }
+    refuseMisfits(reporter, dataDirectory, misfits);
 }
 
 // Puts each begun swap's backup back as F, latest first, each rename in F's folder as held from
@@ -125,7 +159,7 @@
 }
 
 void finishCommitted(Reporter& reporter, const MigrationRecord& record, const std::string& dataDirectory) {
-    refuseChangedData(record, dataDirectory);
+    refuseChangedData(reporter, record, dataDirectory);
     reporter.report(Reporter::Severity::Information,
                     "Finishing the migration recorded in '" + recordFile(dataDirectory) + "'.");
     std::set<std::string> files;
@@ -146,7 +180,7 @@
     }
     if (record->state == MigrationRecord::State::Committed)
         return finishCommitted(reporter, *record, dataDirectory);
-    refuseUnfittingSwap(*record, dataDirectory);
+    refuseUnfittingSwap(reporter, *record, dataDirectory);
     reporter.report(Reporter::Severity::Information,
                     "Undoing the unfinished migration recorded in '" + recordFile(dataDirectory) + "'.");
     if (syncFolders(undoSwap(reporter, *record, dataDirectory)))
